The load-limit tests promise that a refused load leaves the scene in place untouched, but some of their checks would also pass if it did not. After a refusal they look only for an object at "/Keep" and for an empty journal, so stray objects or a replaced Keep go unseen. The refusal reason expected for /dev/zero can be text left over from the FIFO case before it. Make these checks fail when a refused scene load or instantiation changes the world, including the scene load from a FIFO, and when a refused read gives no reason of its own.

These tests exist to show that a broken file is refused whole, so the checks after a refusal matter as much as the refusal itself. At present expectRefused ends with two of them: world.find("/Keep") is not null, and journal() is empty. Together they are weaker than the messages beside them suggest. The first shows that some object has the path "/Keep". The second shows that no component wrote to the journal. Neither says anything about other objects in the world.

Suppose a regression makes loadScene return false with the right error, but leaves an object A from the refused scene next to Keep. If A has no component that writes to the journal, find("/Keep") still succeeds, the journal is still empty, and expectRefused passes. If I collect the path of each object in the world instead, I get "/Keep" and "/A", which differs from the expected single "/Keep", so the check fails. Many malformed scenes plausibly contain only bare objects, so the journal alone is a poor detector here.

The witness has a second gap. A lookup by path cannot tell the object loaded in SetUp from a later object of the same name. The engine already has a tool for this: a Ref reads null once its object is gone. If SetUp stores a Ref to Keep, the helper can require that this particular object is still alive. I prefer that to comparing raw pointers, because a freed address can be reused by a new object and the comparison would then pass by accident.

I put these conditions into one helper on the fixture, expectSceneUntouched, because the same promise is tested outside expectRefused as well. The run-time case calls instantiate on templates/a.json, expects null from it, and then checks the world only for "/A" being absent. An object of the cycle left behind under another root name, for example a detached B, would escape that check. The "/A" check stays, since it names the most likely leftover directly, and the helper covers the rest of the world. The scene load from the FIFO currently checks the return value and the message but not the world, so it uses the helper too.

The reason texts have a different cause but the same effect. One string named why is passed to three readFile calls in a row. The FIFO call and the /dev/zero call both expect "not a regular file". If readFile refused /dev/zero without writing a reason, why would still hold the FIFO's text and EXPECT_EQ would pass. With a string that starts empty for each call, the same fault gives "" against "not a regular file" and fails. The big file expects a different text, so stale content cannot satisfy it today, but it should follow the same pattern so that reordering the cases stays safe.

Calling why.clear() between the reads would also work, but it is easy to forget when someone adds a fourth case. A small local lambda that owns the string, expects the refusal and returns the reason makes a fresh string automatic. It also lets the failure message name the path that was unexpectedly read.

For the list of objects I use World::forEachObject rather than roots().size(). It visits inactive objects and children too, so a fragment attached beneath Keep is caught, and the failure output shows which paths are there instead of a bare count. The helper is only valid while the world still holds the SetUp scene. The run-time check comes before that test loads its pair_ok.json scene, and the FIFO check follows no successful load in the lines around it. I state the condition in the helper's comment for whoever adds tests later.

None of this asks anything new of the engine. SceneLoader documents that a failed loadScene leaves the world untouched, and readFile documents that why says what failed. The existing expectations on return values and message texts remain. SetUp should also assert that the Ref is set right after the good scene loads, so that a missing witness stops the test there instead of appearing as a misleading failure in each refusal.

@@ -57,11 +57,14 @@
         // Templates are named relative to the root, and one name can mean different files under
         // different roots, so nothing cached before the switch may survive it.
         SceneLoader::clearTemplateCache();
-        // Keep is the witness that expectRefused looks for after a refusal. It has no components,
-        // and the journal is emptied after this load, so later entries cannot come from it.
+        // Keep is the witness that expectSceneUntouched looks for after a refusal. It has no
+        // components, and the journal is emptied after this load, so later entries cannot come
+        // from it.
         ASSERT_TRUE(SceneLoader::loadScene(
             world, engine::Json::parse(R"({"name":"Good","objects":[{"name":"Keep"}]})"), "good.json", err))
             << err;
+        keep = world.find("/Keep");
+        ASSERT_TRUE(static_cast<bool>(keep)) << "the good scene holds the witness";
         journal().clear();
     }
     void TearDown() override {
@@ -84,11 +87,25 @@
         // at 5 and the first colon at 10.
         EXPECT_EQ(first.find(".json: "), first.find(':') - 5)
             << what << ": the line starts with the file: " << first;
-        EXPECT_NE(world.find("/Keep"), nullptr) << what << ": the scene in place stays";
+        expectSceneUntouched(what);
+    }
+
+    // Expects the world to hold the scene SetUp loaded and nothing else, so it can only be used
+    // before a test makes a successful load of its own.
+    void expectSceneUntouched(const std::string& what) {
+        // A Ref reads null once its object is gone, so a new object that is also named Keep does
+        // not pass for the old one.
+        EXPECT_TRUE(static_cast<bool>(keep)) << what << ": the scene in place stays";
+        // Most components write nothing to the journal and bare objects never do, so leftovers of
+        // a refused load are looked for in the tree itself, inactive objects and children included.
+        std::string paths;
+        world.forEachObject([&paths](engine::GameObject& o) { paths += o.path() + "\n"; });
+        EXPECT_EQ(paths, "/Keep\n") << what << ": no object of a refused load is left behind";
         EXPECT_TRUE(journal().empty()) << what << ": no component of a refused scene runs";
     }
 
     World world;
+    engine::Ref<engine::GameObject> keep;
     fs::path dir;
 };
 
@@ -226,8 +243,10 @@
 
     // At run time too: nothing is created and the caller gets null.
     EXPECT_EQ(SceneLoader::instantiate(world, engine::TemplateRef{"templates/a.json"}), nullptr);
-    // The root of a.json is named A, so a partly built instance would show up under this path.
+    // The root of a.json is named A, so a partly built instance would show up under this path. A
+    // piece of the cycle that was left anywhere else is caught by the look at the whole world.
     EXPECT_EQ(world.find("/A"), nullptr);
+    expectSceneUntouched("cycle at run time");
     // A template used twice side by side is no cycle.
     writeFile(
         dir / "content/templates/pair_ok.json",
@@ -274,20 +293,24 @@
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so a reader that
     // did not check the file type first would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string why;
-    EXPECT_FALSE(engine::content::readFile(fifo, &why));
-    EXPECT_EQ(why, "not a regular file");
-    EXPECT_FALSE(engine::content::readFile("/dev/zero", &why));
-    EXPECT_EQ(why, "not a regular file");
+    // Each read starts with an empty reason. Two of the files expect the same text, and with a
+    // shared string the second could pass on what the first left behind.
+    const auto whyRefused = [](const std::string& path) {
+        std::string why;
+        EXPECT_FALSE(engine::content::readFile(path, &why)) << path;
+        return why;
+    };
+    EXPECT_EQ(whyRefused(fifo), "not a regular file");
+    EXPECT_EQ(whyRefused("/dev/zero"), "not a regular file");
     const fs::path big = dir / "big.json";
     writeFile(big, "");
     // One byte over the limit, reached by resizing instead of writing the contents out.
     fs::resize_file(big, static_cast<std::uintmax_t>(engine::content::kMaxFileBytes) + 1);
-    EXPECT_FALSE(engine::content::readFile(big.string(), &why));
-    EXPECT_EQ(why, "larger than the 32 MiB limit");
+    EXPECT_EQ(whyRefused(big.string()), "larger than the 32 MiB limit");
     std::string err;
     EXPECT_FALSE(SceneLoader::loadScene(world, fifo, err));
     EXPECT_NE(err.find("fifo.json: cannot read the file (not a regular file)"), std::string::npos) << err;
+    expectSceneUntouched("scene from a FIFO");
 }
 
 TEST_F(LoadLimitsTest, BuildListRefusesWrongTypesAndPhysicsOutOfRange) {
